When a checklist's only checked bits lie beyond its last item, its value is written as an empty text, although none of its items is checked. It should be written as "0", like any checklist with none checked, so that a stored row can be read back.

In `write_input_text`, the Checklist case makes two decisions from two different views of `checked`. The starting text depends on the raw value: "0" if `checked` is 0, otherwise an empty text. The loop, however, visits only positions below `input.item_count` and `kMaxChecklistItems`. If the only set bits lie beyond the last item, the first test counts something as checked, the loop finds nothing to append, and the output stays empty. An empty text is neither "0" nor a list of item numbers, so `read_input_text` very probably refuses it. That matters because `records/record_rows.cpp` writes `inputs.checked[i]` through this function, and `records/record_history.cpp` reads texts back.

I want both decisions to use the same set, so I first reduce `checked` to the bits that belong to the checklist and use that result for both the starting text and the loop. Ignoring the extra bits is consistent with `checklist_points`, which skips items beyond the checklist. I could instead test whether `out` is still empty after the loop and write "0" then. That would give the right text here, but it would infer the state from the output buffer and leave the two views of `checked` in place.

Take a checklist of 11 items with `checked` equal to 2048, which is bit 11, or item 12. The present lines start with an empty text and append nothing, so the result is empty. The new lines reduce the set to 0 and write "0". With `checked` equal to 2066, which is items 2, 5 and 12, both versions write "2+5", because the loop already skips item 12.

The reduction keeps both existing bounds, so the loop that writes the numbers needs only `kMaxChecklistItems`. Shifts stay below 40 on a 64-bit type. A test should pin the text "0" for a set holding only a bit beyond the last item, and "2+5" for the mixed set. It should also check that the written "0" reads back as nothing checked.

@@ -83,6 +83,15 @@
     return true;
 }
 
+// The checked items that the checklist has: a bit beyond its last item counts for nothing, as in
+// checklist_points.
+CheckedItems own_checked_items(const InputSpec& input, CheckedItems checked) {
+    CheckedItems own = 0;
+    for (std::int32_t k = 0; k < input.item_count && k < kMaxChecklistItems; ++k)
+        own |= checked & (CheckedItems{1} << k);
+    return own;
+}
+
 // The shortest text that reads back as the same value: a record keeps exactly what was used.
 void write_number_text(double value, wchar_t* out, std::int32_t capacity) {
     char number[kInputTextCapacity];
@@ -156,17 +165,19 @@
 void write_input_text(const InputSpec& input, double value, CheckedItems checked, wchar_t* out,
                       std::int32_t capacity) {
     switch (input_kind(input)) {
-        case InputKind::Checklist:
-            // Starts as "0" only when nothing is checked; otherwise it is empty, so the first item
-            // gets no leading "+" and checked 18 writes "2+5".
-            text_copy(out, capacity, checked == 0 ? L"0" : L"");
-            for (std::int32_t k = 0; k < input.item_count && k < kMaxChecklistItems; ++k) {
-                if (((checked >> k) & 1U) == 0) continue;
+        case InputKind::Checklist: {
+            CheckedItems own = own_checked_items(input, checked);
+            // Starts as "0" only when none of its items is checked; otherwise it is empty, so the
+            // first item gets no leading "+" and checked 18 writes "2+5".
+            text_copy(out, capacity, own == 0 ? L"0" : L"");
+            for (std::int32_t k = 0; k < kMaxChecklistItems; ++k) {
+                if (((own >> k) & 1U) == 0) continue;
                 wchar_t number[kItemNumberText];
                 text_format(number, kItemNumberText, out[0] == L'\0' ? L"%d" : L"+%d", k + 1);
                 text_append(out, capacity, number);
             }
             return;
+        }
         case InputKind::Date:
             format_value("date", value, out, capacity);
             return;
